Completion inside `\begin{` and `\end{` ignores the environments already in the document. At `\end{` the shipped names come first whatever is open, and an open environment that neither the shipped list nor the project knows is not offered. Retyping the name of an existing `\begin{...}` and choosing from the list adds a second `\end`, leaving the old one stranded.

At `\end{`, please offer the environments open at the caret first, innermost first. When the document already holds the `\end` for the `\begin` being completed, give that `\end` the chosen name instead of adding another, as part of the same undo step.

Both halves of this come from the same blind spot: completion works from the caret's line and from lists of names, and it never checks which environments the document has begun or ended. In `charAdded`, the items are `candidates(context)` passed through `CompletionContext::Matching`. For `Kind::Environment`, `candidates` returns the shipped names followed by the project's own, and it does so for `\end{` exactly as for `\begin{`.

At `\end{` that is the wrong order, because the useful answer there is nearly always the innermost open environment. Take a document with `\begin{itemize}` and, inside it, `\begin{minted}`, where `minted` comes from a package and is in neither list. Typing `\end{mi` today offers the known names starting with `mi`, and `minted` is missing. With the open environments put in front, `minted` is the first item. Since the list probably opens with its first entry selected, Enter then closes the right environment.

The other half is in `chosen`. The closing line is added whenever `context.beginsEnvironment` holds and only blanks follow on the caret's line. That suits a new environment, but not one whose name is being changed. Suppose the document is `\begin{enu}`, then `  \item a`, then `\end{itemize}`, with the caret after `enu`, and the choice is `enumerate`. The present code builds `enumerate}`, a blank line and `\end{enumerate}`, and puts the caret at offset 11 of that text. The item ends up below the new `\end`, and `\end{itemize}` has no `\begin` left. The user has to clean up after a completion that was supposed to help.

Both need one piece of knowledge: which `\begin` and `\end` in a stretch of text have no counterpart in it. I write that once, as `unpairedIn`, and use it twice. Above the caret, its `begun` list is what is open. Below the caret, its `ended` list holds the closings whose `\begin` lies further up.

The scan is a single expression with three alternatives: a comment up to the end of its line, a `\begin` or `\end` with its name, and a backslash with any other character. The first and third are matched only so that they are skipped. This way `% \end{x}` does not count, `\%` does not start a comment, and the `\\` line break followed by `begin{x}` is not taken for a `\begin`. Names containing `#` are left out, since `\begin{#1}` in a macro definition names a parameter and would be a useless offer.

Pairing goes by name rather than by simply popping the last entry. An `\end` closes the nearest open `\begin` of the same name, together with whatever is still open inside it. This makes verbatim material mostly harmless: in a `verbatim` block that quotes a lone `\begin{foo}`, the closing `\end{verbatim}` also drops `foo`, and a quoted `\end{foo}` with no `\begin{foo}` before it does not close `verbatim`. Plain popping would get both wrong.

For `\end{` the work is then small. I read the text up to the caret, reverse `begun`, drop repeats so that two nested `itemize` give one entry, and put the result ahead of the usual names before `Matching` runs. `Matching` keeps the order of its input and filters by prefix, so narrowing goes on as before. The unfinished `\end{mi` at the caret cannot disturb the scan, because the expression requires the closing brace. I leave `\begin{` lists in their present order, since nothing about a new environment follows from the ones around it.

Deciding whether a `\begin` already has its `\end` needs more care, because a new environment typed inside `document` also sees an unpaired `\end{document}` below it. The rule I want is that exactly one closing is to spare. The first unpaired `\end` below is the partner only if the others, in order, name the environments open above from the innermost outwards, and if no environment begun below lacks its own `\end`. In the `enu` example nothing is open above and `ended` holds only `itemize`, so `itemize` is the partner. With a fresh `\begin{enu}` between `\begin{document}` and `\end{document}`, one is open and one is unpaired, so there is nothing to spare and the closing line is inserted as today. Just comparing counts would be shorter, but it could rename the wrong `\end` in a document that is already broken. With the stricter rule such a document simply gets today's behaviour.

When a partner is found, its name becomes the chosen one and no closing lines are inserted. `caretIn` stays -1, so the caret lands after the closing brace of `\begin{enumerate}`. The partner is looked for whether or not text follows on the line, so `\begin{enu}[label=a]` has its `\end` renamed too, whereas today it gets no attention at all.

Scintilla positions are bytes, so the place of the name has to be measured in UTF-8, as the code after the insertion already does for the caret. In the example the caret is at byte 10 and the name starts 17 bytes further on, so the range runs from 27 to 34. With two Hangul syllables in the item text instead of `a`, the same measurement moves both ends by 5, where counting characters would move them by 1 and hit the wrong bytes.

I replace the name through Scintilla's target range rather than by selecting it, because a target leaves the caret and the selection alone. It happens right after `beginUndoAction` and before the prefix is replaced. The range lies after the caret, so nothing earlier shifts, and one undo takes back both names together. The length argument is a `uintptr_t` because that is the type QScintilla's `const char*` overload takes, and a plain `unsigned long` could be ambiguous where the two types differ.

The cost is reading the document while the caret sits in an environment name. At `\end{` the text above the caret is scanned for each typed character, and at `\begin{` the whole text is scanned once, upon the choice. Other constructs pay nothing. An index kept up to date in the background would save that scan, but it could lag behind the text at exactly the moment the answer matters, so I prefer the direct read. The constructor already gets the context expressions compiled once the window shows, and the new expression joins them there.

The joining of two lists without repeats, so far a lambda in `candidates`, is now needed in `charAdded` as well, so it becomes the helper `merged`. Command and environment candidates come out of it in the same order as before. As the member signatures are declared elsewhere, everything new stays in the unnamed namespace and `Attach` works for its callers as it does now.

A test should pin down the offered order at `\end{` with two nested environments, one of them unknown to both lists, and that a closed or commented-out environment is not put in front. For `\begin{` it should check the whole text after choosing `enumerate` in the example above, the caret after the brace, and that a single undo restores `enu` and `itemize`. A fresh `\begin` inside `document` must still receive its own `\end`, and a document with Hangul between the two names should confirm the byte arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Offers names for the TeX construct at the caret and inserts the chosen one. A typed character
  * goes through charAdded, which gets the context, gathers candidates and shows a user list; the
- * choice comes back to chosen, which edits the text. One object serves several editors: the
+ * choice comes back to chosen, which edits the text. For environments the document is read too:
+ * \end{ offers those still open first, and a \begin{ whose \end is already there renames it
+ * instead of adding another. One object serves several editors: the
  * composing state is kept per editor, while offered_ holds the last list shown in any of them.
  * Attach is meant to be called once per editor, as each call adds connections.
  */
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <cstdint>
 
 using CompletionContext::Kind;
 
@@ -38,13 +43,107 @@
     return items;
 }
 
+// The names of first, then those of more that it lacks.
+QStringList merged(QStringList first, const QStringList& more) {
+    // The list was passed by value, so appending leaves the cached shipped names unchanged. A name
+    // in both lists is offered once.
+    for (const QString& name : more)
+        if (!first.contains(name))
+            first.append(name);
+    return first;
+}
+
+// The environments that a stretch of TeX leaves without their counterpart.
+struct Unpaired {
+    struct End {
+        QString name;
+        qsizetype at = 0; // where the name starts in the text
+    };
+    QStringList begun; // no \end follows; the outermost first
+    QList<End> ended;  // no \begin precedes; in the order met
+};
+
+Unpaired unpairedIn(const QString& text) {
+    // Comments and escaped characters are matched only to be passed over. A name with # is a
+    // macro's parameter.
+    static const QRegularExpression mark(
+        QStringLiteral(R"(%[^\r\n]*|\\(begin|end) *\{([^{}#\r\n]+)\}|\\.)"));
+    Unpaired result;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (match.captured(1) == QLatin1String("begin")) {
+            result.begun.append(name);
+            continue;
+        }
+        // Closes the nearest \begin of its name and whatever is open inside that, so a lone
+        // \begin quoted in a verbatim block ends with the block.
+        const qsizetype nearest = result.begun.lastIndexOf(name);
+        if (nearest >= 0)
+            result.begun = result.begun.mid(0, nearest);
+        else
+            result.ended.append(Unpaired::End{name, match.capturedStart(2)});
+    }
+    return result;
+}
+
+// The environments open at the caret, the innermost first, each named once.
+QStringList openAtCaret(TSynEdit* editor) {
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const QStringList begun = unpairedIn(editor->text(0, int(caret))).begun;
+    QStringList open;
+    for (auto name = begun.crbegin(); name != begun.crend(); ++name)
+        if (!open.contains(*name))
+            open.append(*name);
+    return open;
+}
+
+// Where the name in an \end stands, in byte positions; from is -1 when there is none.
+struct EndName {
+    long from = -1;
+    long to = -1;
+};
+
+// The \end that the \begin{ at the caret already has: the first unpaired one below, provided the
+// others close exactly what is open above. Otherwise that \end belongs to another \begin.
+EndName endOfBeginAtCaret(TSynEdit* editor) {
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const QStringList open = unpairedIn(editor->text(0, int(caret))).begun;
+    const QString text = editor->text(int(caret), int(length));
+    const Unpaired below = unpairedIn(text);
+    if (!below.begun.isEmpty() || below.ended.size() != open.size() + 1)
+        return {};
+    for (qsizetype i = 0; i < open.size(); ++i)
+        if (below.ended[i + 1].name != open[open.size() - 1 - i])
+            return {};
+    const Unpaired::End& end = below.ended.first();
+    const long from = caret + long(text.left(end.at).toUtf8().size());
+    return {from, from + long(end.name.toUtf8().size())};
+}
+
+// Leaves the caret and the selection alone.
+void rename(TSynEdit* editor, const EndName& end, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, end.from);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end.to);
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, uintptr_t(utf8.size()),
+                          utf8.constData());
+}
+
 } // namespace
 
 TeXCompletion::TeXCompletion(ProjectOutline* project, QObject* parent)
     : QObject(parent), project_(project) {
     // The expressions are compiled when first used: once the window shows, not at the
     // first key.
-    QTimer::singleShot(0, this, [] { CompletionContext::At({}); });
+    QTimer::singleShot(0, this, [] {
+        CompletionContext::At({});
+        unpairedIn({});
+    });
 }
 
 QStringList TeXCompletion::LaTeXCommands() {
@@ -92,23 +191,15 @@
 
 QStringList TeXCompletion::candidates(const CompletionContext::Context& context) {
     // The shipped names first, then those the project adds.
-    const auto withDefined = [](QStringList all, const QStringList& defined) {
-        // The list was passed by value, so appending leaves the cached shipped names unchanged. A
-        // name in both lists is offered once.
-        for (const QString& name : defined)
-            if (!all.contains(name))
-                all.append(name);
-        return all;
-    };
     switch (context.kind) {
     case Kind::Command:
-        return withDefined(LaTeXCommands(), project_->Commands());
+        return merged(LaTeXCommands(), project_->Commands());
     case Kind::Label:
         return project_->Labels();
     case Kind::Citation:
         return project_->BibKeys();
     case Kind::Environment:
-        return withDefined(LaTeXEnvironments(), project_->Environments());
+        return merged(LaTeXEnvironments(), project_->Environments());
     case Kind::None:
         break;
     }
@@ -125,8 +216,13 @@
     const CompletionContext::Context context =
         CompletionContext::At(editor->LineText(caret.line).left(caret.column));
     QStringList items;
-    if (context.kind != Kind::None)
-        items = CompletionContext::Matching(candidates(context), context.prefix);
+    if (context.kind != Kind::None) {
+        items = candidates(context);
+        // At \end{ what is still open comes first, also when no list knows its name.
+        if (context.kind == Kind::Environment && !context.beginsEnvironment)
+            items = merged(openAtCaret(editor), items);
+        items = CompletionContext::Matching(items, context.prefix);
+    }
     // Nothing to offer, or the word is already whole.
     if (items.isEmpty() ||
         (items.size() == 1 && CompletionContext::NameOf(items.first()) == context.prefix)) {
@@ -151,6 +247,7 @@
     QString insert = item;
     qsizetype caretIn = -1; // where the caret goes within insert; -1: after it
     qsizetype replaceEnd = caret.column;
+    EndName existingEnd; // the \end to rename along with its \begin, if any
     if (context.kind == Kind::Command) {
         // Puts the caret inside the first empty braces: for frac{}{}, brace is 4 and caretIn is 5.
         const qsizetype brace = item.indexOf(QLatin1String("{}"));
@@ -167,9 +264,12 @@
         if (line.mid(caret.column).startsWith(QLatin1Char('}')))
             ++replaceEnd;
         insert += QLatin1Char('}');
-        // The closing line is added only if nothing but blanks follows, so text after the caret is
-        // not pushed behind \end.
-        if (context.beginsEnvironment && line.mid(replaceEnd).trimmed().isEmpty()) {
+        if (context.beginsEnvironment)
+            existingEnd = endOfBeginAtCaret(editor);
+        // The closing line is added only if the \begin has none yet and nothing but blanks
+        // follows, so text after the caret is not pushed behind \end.
+        if (context.beginsEnvironment && existingEnd.from < 0 &&
+            line.mid(replaceEnd).trimmed().isEmpty()) {
             qsizetype blanks = 0;
             while (blanks < line.size() && (line[blanks] == u' ' || line[blanks] == u'\t'))
                 ++blanks;
@@ -183,6 +283,9 @@
         }
     }
     editor->beginUndoAction();
+    // Done first, while its positions hold; it lies after the caret, so nothing before it moves.
+    if (existingEnd.from >= 0)
+        rename(editor, existingEnd, item);
     // Selects the typed prefix and a closing brace that insert brings again, so both are replaced
     // rather than doubled.
     editor->SelectChars({caret.line, caret.column - context.prefix.size()},
